tPostingArena reuses an array that was given back only for a request of exactly the same size. Once the current block runs out, a request for a short array allocates another large block, even while longer arrays lie unused, and whatever was left at the end of the old block is lost until clear(). In an index build with many short lists this costs memory for no benefit. The arena should serve short requests from longer unused arrays before it allocates a block, and should keep the usable end of a finished block available for later requests.

tPostingArena::take looks at one place for an array to reuse: the head of the list for the requested size class. If that head is null, it carves from the free room between next and limit, and if that room is too short, it allocates a new block. It never looks at the lists of the other size classes, so an unused array of 35 entries is worth nothing to a caller that asks for 3.

There is a second, smaller loss in the same branch. When a new block is started, next and limit are overwritten with the bounds of the new block. Whatever lay between them in the old block was too short for this particular request, but it may well have been enough for a shorter one. Nothing records it, so it stays out of use until the arena is cleared.

An example shows the size of the first loss. The first block has 32768 entries, which holds 936 arrays of 35 entries and leaves 8. Suppose all 936 are given back and callers then ask for arrays of 3. The first two requests come from the 8 remaining entries and leave 2. The third finds its own list empty and the free room too short, so take allocates a second block of 65536 entries, although 32760 entries lie unused in the first one.

With the change, that third request takes one of the unused 35-entry arrays instead. Its first 3 entries go to the caller, and the other 32 become ten more arrays of 3, with 2 entries left over. The next ten requests for 3 then find their own list filled and return at once. The 936 arrays together serve 10296 such requests before a new block is needed.

I want this to happen only when the free room is too short, not whenever the exact list is empty. Carving from the free room costs no memory beyond what the block already holds, and it leaves the longer arrays whole for maps that do reach those sizes. Cutting is irreversible, because the arena has no way to join pieces again, so it should only replace the allocation of a block. The price is that a later request for a long array may find none left and start a block then, but the present code would already have allocated that block earlier.

When several longer sizes have unused arrays, I start from the longest. Taking the nearest longer size looks more natural, but it wastes more here: cutting 3 out of 5 loses 2 entries of 5, whereas cutting a 35 into threes loses 2 of 35. A long array also supplies many pieces at once, so the search for one is repeated less often. The search itself is a short loop over the classes above the requested one, and it runs only when both the exact list and the free room have failed.

The remainder is cut into as many arrays of the requested size as fit, and then into each smaller size in turn. The request at hand is the best available hint about what comes next. For a request of 23 served from 35, the remaining 12 entries hold no second 23, so they become one array of 9 and one of 3, and nothing is lost. In general fewer than 3 entries can be left over, since 3 is the smallest size kept.

The same cutting serves the end of a finished block. If 8 entries remain and a caller asks for 35 while no 35 is unused, the present code abandons the 8. With the change they become an array of 5 and an array of 3. On the very first call next and limit are both null, so the length is zero and nothing is cut, which means no special case is needed.

The order of steps matters there. Both the allocation of the block and push_back can throw. If the old end were cut up first and the allocation then failed, the same entries would be on the unused lists and still inside the free room, and two maps could later be handed overlapping arrays. So the cutting belongs after push_back has succeeded and just before next is overwritten. If either call throws, the free room stays exactly as it was.

The pieces need no bookkeeping of their own. giveBack accepts an array when holds finds it inside one of the blocks, and it chooses the list from the room that the caller passes, so a piece of 3 cut from a 35 comes back as an ordinary 3. The link stored in an unused array still fits, because the existing static_assert covers the smallest size. Storing and following that link are now needed in several places, so each becomes a small helper, and take and giveBack use them too. The helpers can be free functions in the unnamed namespace that receive the list heads by reference, so the class declaration stays as it is.

For callers, the contract of take and giveBack stays the same: an array of the requested room, with unspecified contents. An exact match is still preferred, and the array given back last is still the first one reused. What differs is the address a caller may receive once a block is exhausted. Any existing test that compares addresses across that boundary still has to be checked, although it would probably have to take tens of thousands of entries to get there.

A test can drive the arena directly through take and giveBack. It should fill the first block with arrays of 35, give them back, request arrays of 3 past the last free entries, and check that the results lie inside arrays given back earlier and never overlap. A second case should leave 8 entries, request a 35 to force a new block, and then expect requests for 5 and for 3 to land in those 8 entries. A third should request 23 with a single 35 unused, and find the 9 and the 3 available afterwards.

@@ -247,6 +247,52 @@
 // An unused array holds the link to the next of its size in its entries.
 static_assert(kArenaRooms[0] * sizeof(tPosting) >= sizeof(tPosting*));
 
+// The heads of an arena's lists of unused arrays, one for each size.
+using tUnusedHeads = tPosting* [tPostingArena::kClasses];
+
+// Puts array at the front of the list at head.
+void pushUnused(tPosting*& head, tPosting* array) {
+  std::memcpy(static_cast<void*>(array), &head, sizeof head);
+  head = array;
+}
+
+// Takes the first array off the list at head; null when there is none.
+tPosting* popUnused(tPosting*& head) {
+  tPosting* const array = head;
+  if (array != nullptr) {
+    std::memcpy(&head, static_cast<const void*>(array), sizeof head);
+  }
+  return array;
+}
+
+// Cuts the n entries at first into unused arrays: as many as fit of the size
+// class largest, then of each smaller one. The sizes are 3, 5, 9, 15, 23 and
+// 35 entries, so at most 2 entries are lost.
+void cutUp(tUnusedHeads& unused, tPosting* first, std::size_t n,
+           std::size_t largest) {
+  for (std::size_t at = largest + 1; at-- > 0;) {
+    const std::size_t room = kArenaRooms[at];
+    for (; n >= room; n -= room) {
+      pushUnused(unused[at], first);
+      first += room;
+    }
+  }
+}
+
+// An array of the size class wanted, cut from an unused larger one, whose
+// rest is kept for the next requests; null when no larger one is unused.
+// The largest goes first: it yields the most arrays for the entries lost.
+tPosting* splitLarger(tUnusedHeads& unused, std::size_t wanted) {
+  const std::size_t room = kArenaRooms[wanted];
+  for (std::size_t at = tPostingArena::kClasses - 1; at > wanted; --at) {
+    tPosting* const array = popUnused(unused[at]);
+    if (array == nullptr) continue;
+    cutUp(unused, array + room, kArenaRooms[at] - room, wanted);
+    return array;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UINT tPostingArena::roomAfter(UINT room) {
@@ -263,17 +309,23 @@
 }
 
 tPosting* tPostingArena::take(UINT room) {
-  tPosting*& head = unused[sizeClass(room)];
-  if (head != nullptr) {
-    tPosting* const array = head;
-    std::memcpy(&head, static_cast<const void*>(array), sizeof head);
-    return array;
+  const std::size_t wanted = sizeClass(room);
+  if (tPosting* const same = popUnused(unused[wanted]); same != nullptr) {
+    return same;
   }
   if (static_cast<std::size_t>(limit - next) < room) {
+    // Only in place of a new block: arrays cut up are never joined again.
+    if (tPosting* const part = splitLarger(unused, wanted); part != nullptr) {
+      return part;
+    }
     // Each block twice the one before, up to 8 MB.
     const std::size_t size = std::size_t{32768}
                              << std::min<std::size_t>(blocks.size(), 5);
     blocks.push_back({std::unique_ptr<tPosting[]>(new tPosting[size]), size});
+    // The end of the block before, too short for this array, may do for
+    // smaller ones. Not before the new block is there: had that thrown, the
+    // end would be both free room and unused arrays.
+    cutUp(unused, next, static_cast<std::size_t>(limit - next), wanted);
     next = blocks.back().entries.get();
     limit = next + size;
   }
@@ -293,9 +345,7 @@
 
 void tPostingArena::giveBack(tPosting* array, UINT room) {
   if (!holds(array)) return;
-  tPosting*& head = unused[sizeClass(room)];
-  std::memcpy(static_cast<void*>(array), &head, sizeof head);
-  head = array;
+  pushUnused(unused[sizeClass(room)], array);
 }
 
 void tPostingArena::clear() {
